The activity tests don't cover the scoped way of listening, ConnectStart and ConnectStop. If a connection stopped removing its listener, removed too many, or touched an activity that is already gone, these tests would still pass. Please cover a connection that ends before its activity, including the effect on the recorded times, and one that outlives its activity, since callers rely on both.

An activity lets a caller register a listener in two ways. AddStartListener and AddStopListener leave removal to the caller, while ConnectStart and ConnectStop return a Tessaro::ScopedConnection that removes the listener when it is destroyed. These tests have no case for the second way. That matters because a connection makes two promises of its own: it takes out its listener when its scope ends, and it does nothing if the activity was destroyed first.

The first promise touches a rule specific to activities: a start or stop time is recorded only when there were listeners to tell. A connection that ends should therefore silence its listener and, if it was the last one in its list, also stop the time from being renewed. I want one test to check both effects, because checking only the calls would miss a list that is left non-empty.

For that test I register one listener plainly on the start side and connect the same listener there a second time, with a plain lambda connected on the stop side. With the engine time at 1.5, a forced start and stop should give "shared", "shared", "stop" and an end time of 1.5. After the scope closes and the time is set to 2.5, the same two calls should give a single "shared". The start time becomes 2.5 because one start listener remains, and the end time stays at 1.5 because no stop listener does. Sharing the listener is deliberate: both registrations have the same identity, so a connection that removed every match would leave no "shared" at all. With two unrelated listeners, that mistake would go unnoticed.

The second promise needs the reverse order of lifetimes. I declare an empty connection outside a block, assign it from an activity created inside the block, and let the activity go first. IsConnected should be true inside the block and false after it, and an explicit Disconnect afterwards should be harmless. The connection's removal callback captures the activity, so if the check for a living owner were lost, this call would reach into a destroyed object. A plain run might not fail on that, but a run with AddressSanitizer probably would. The IsConnected checks catch a lost owner check in that function without any special build.

I considered adding rows for this to a table of operations, but the subject here is the order of two lifetimes, which reads better as nested scopes. The tests name Tessaro::ScopedConnection directly, so I include its header instead of relying on Activity.h to bring it in. The opening comment says that the last test registers listeners from several threads, so the new cases go before that one and the comment stays true. Only test code is affected, and both cases should pass with the activity as it stands.

@@ -7,6 +7,7 @@
  * a parameter, and the last test registers listeners from several threads at once.
  */
 #include "Tessaro/Reactive/Activity.h"
+#include "Tessaro/Reactive/ScopedConnection.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Time.h"
@@ -388,6 +389,40 @@
     EXPECT_EQ(activity.Parameter(), "forced");
 }
 
+TEST_F(ActivityTest, AConnectionRemovesItsListenerWithItsScope) {
+    Activity<> activity;
+    // Registered plainly and by connection: the end of the scope must take out one of the two.
+    Listener shared = Note("shared");
+    activity.AddStartListener(shared);
+    SetEngineTime(1.5f);
+    {
+        Tessaro::ScopedConnection start = activity.ConnectStart(shared);
+        Tessaro::ScopedConnection stop = activity.ConnectStop([this] { events.push_back("stop"); });
+        activity.ForceStart();
+        activity.ForceStop();
+        EXPECT_EQ(events, (std::vector<std::string>{"shared", "shared", "stop"}));
+        EXPECT_EQ(activity.LastEndTime(), 1.5f);
+    }
+    events.clear();
+    SetEngineTime(2.5f);
+    activity.ForceStart();
+    activity.ForceStop();
+    EXPECT_EQ(events, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(activity.LastStartTime(), 2.5f);
+    EXPECT_EQ(activity.LastEndTime(), 1.5f) << "no stop listener left, no new time";
+}
+
+TEST_F(ActivityTest, AConnectionMayOutliveItsActivity) {
+    Tessaro::ScopedConnection connection;
+    {
+        Activity<> activity;
+        connection = activity.ConnectStart(Note("start"));
+        EXPECT_TRUE(connection.IsConnected());
+    }
+    EXPECT_FALSE(connection.IsConnected());
+    connection.Disconnect(); // must not reach into the destroyed activity
+}
+
 // Registrations from several threads at once, while the main thread starts and
 // stops: none may be lost, removals racing with additions must take out exactly
 // theirs, and a start walks a whole list (the ThreadSanitizer run checks the rest).
